The main window gives no sign of what is already saved. Someone about to look at the captured pages, or to restore them into the recorder, has to open a dialog first to learn how many reservations are stored and when they were captured. Please make the button that shows the capture and the button that restores it say this in a hint when the mouse rests on them: the number of saved reservations, plus the capture date where it is known. The hint should be there from start-up and be renewed after the capture dialog or the viewer closes.

The main window has one button that opens the viewer, BitBtn2, and one that starts a restore, BitBtn3. Both work on the saved set in Session.ProgramDir, yet neither says anything about that set. BitBtn2Click only shows FormDisp, and BitBtn1Click only prepares FormGet and shows it, so nothing about the saved pages comes back to the main window. A user with an old capture and a user with a fresh one see the same window. That matters most before a restore, where the age of the set decides whether restoring it makes sense.

The information is cheap to get. SavedSet, which this file already uses for recovery, declares ReservationCount and CaptureDay, and both take the folder. CaptureDay returns an optional, because a set captured before the program kept the capture time has no date. I therefore always give the count and append the date only when there is one, and I do not guess a date from file times.

A tooltip is the right place for it. The window has a fixed layout with four stacked buttons, so a label would mean changing its size, and a new widget member would belong in the class declaration. Disabling the two buttons when nothing is saved is another option, but it changes what a click does, and callers may rely on the confirmation box appearing whatever the folder holds. A hint leaves the behaviour of the clicks alone. Two free functions in the anonymous namespace are enough: SavedSetHint builds the Shift-JIS text, and ShowSavedSet converts it with QtText::FromSjis and sets it on both buttons.

The timing needs some care. In FormCreate the hint has to come after the recovery attempt, because recovery can finish an interrupted replacement and so change which pages are in the folder. I put the call just before the successful return, after the catch block. If recovery fails, the user still gets the box, and the hint then describes the pages as they are. After that, two dialogs can change the set from this window: the capture dialog, and the viewer, which can swap the set with its backup. Both are shown modally, so refreshing right after ShowModal returns is sufficient. A restore sends the saved pages and has no reason to change them, so BitBtn3Click needs no refresh.

Take a folder holding ZAVOCV00.HTM to ZAVOCV11.HTM and a capture-time file for 29 August 2024. Today FormCreate returns true and neither button gets a tooltip from it. With the change both read "保存した予約：12件 (取込日：2024/08/29)". If the same folder lacks the capture-time file, the hint is "保存した予約：12件". An empty folder should give "保存した予約：0件", which is also a useful thing to know before pressing the restore button.

A hint must not be able to bring the program down. Reading the folder or the capture-time file may raise, and in the two click handlers such an error would escape through a Qt slot. SavedSetHint therefore catches std::exception and returns an empty text, which leaves the buttons without a tooltip. I catch the standard base class rather than only Exception because a directory listing could probably also fail with a library error. No box is shown for this, since the viewer or the restore is the proper place to report pages that cannot be read.

The date is written as year, month and day with slashes, the same order as the timestamp that CaptureTimeText takes. The conversion goes from sys_days to year_month_day and then through snprintf, with a buffer of 40 bytes, which is far more than the ten characters of an ordinary date. The fixed pieces of the text are Shift-JIS bytes with their readable form in a comment beside them, as in Texts. They sit in this file because only this window uses them.

A test should call FormCreate on a temporary folder with a few reservation pages, with and without a capture-time file, and compare the tooltips of BitBtn2 and BitBtn3. A second test should replace ShowModal with a function that adds or removes a page, call BitBtn1Click and BitBtn2Click, and check that the count follows each time.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "FrmDisp.h"
 #include "FrmGet.h"
@@ -26,6 +30,40 @@
     button->setObjectName(name);
     button->setGeometry(0, y, 217, 33);
     return button;
+}
+
+// The pieces of the hint about the saved set, in Shift-JIS.
+// 保存した予約： -- before the number of reservations
+constexpr char kHintSaved[] = "\x95\xdb\x91\xb6\x82\xb5\x82\xbd\x97\x5c\x96\xf1\x81\x46";
+// 件 -- after the number
+constexpr char kHintUnit[] = "\x8c\x8f";
+//  (取込日： -- before the capture date, which a ")" follows
+constexpr char kHintDay[] = " (\x8e\xe6\x8d\x9e\x93\xfa\x81\x46";
+
+// How many reservations the saved set holds and, when it says so, the day of its capture.
+// Empty when the set cannot be read: a hint is no place for an error.
+std::string SavedSetHint(const std::string& programDir) {
+    try {
+        std::string hint =
+            kHintSaved + std::to_string(SavedSet::ReservationCount(programDir)) + kHintUnit;
+        if (const auto day = SavedSet::CaptureDay(programDir)) {
+            const std::chrono::year_month_day date{*day};
+            char text[40];
+            std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()),
+                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+            hint += std::string(kHintDay) + text + ")";
+        }
+        return hint;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Puts the hint on the two buttons that work on the saved set.
+void ShowSavedSet(const std::string& programDir, QPushButton* show, QPushButton* restore) {
+    const QString hint = QtText::FromSjis(SavedSetHint(programDir));
+    show->setToolTip(hint);
+    restore->setToolTip(hint);
 }
 
 }  // namespace
@@ -114,6 +152,7 @@
     } catch (const Exception& e) {
         if (ShowBox) ShowBox(MessageKind::Error, e.Message, false);
     }
+    ShowSavedSet(Session.ProgramDir, BitBtn2, BitBtn3);
     return true;
 }
 
@@ -141,10 +180,13 @@
 void TFormMain::BitBtn1Click() {
     FormGet->OpenForCapture();
     if (ShowModal) ShowModal(*FormGet);
+    ShowSavedSet(Session.ProgramDir, BitBtn2, BitBtn3);
 }
 
 void TFormMain::BitBtn2Click() {
     if (ShowModal) ShowModal(*FormDisp);
+    // The viewer can swap the set with its backup.
+    ShowSavedSet(Session.ProgramDir, BitBtn2, BitBtn3);
 }
 
 void TFormMain::BitBtn3Click() {
